The command fuzzer leaves out two edge cases that the library's interface explicitly allows. It always calls Initialize first, so the queries, and the commands that merely switch something off, are not tried on an uninitialised library. It also never passes a null list of permitted addresses or Skein peers together with a nonzero count, although the library promises to treat that as an empty list. A crash or a wrong rule count in either case would go unnoticed. Please cover both, with the expected filter counts to match, and let saved inputs decode as they do now apart from the lists that become null.

The host in this fuzz target calls commands with values read from the input and compares the library with what it expects. Two situations that the public interface describes as valid are missing from it. One is a call that comes before Initialize. The other is a null address list whose count is not zero. In both the library takes a path of its own, and such paths are easy to break without anybody noticing.

The first gap is in Run. Its first statement is Initialize(), so each input starts with a library that already has its identities. The interface says that before Initialize the queries, GetErrorText and commands that have nothing to do work, while a command that has something to install crashes the process. Hosts may rely on the first half of that promise, for instance by switching everything off during start-up. The fuzzer has no opinion on it today.

The second gap is in EnableLeakProtection and EnableSkein. Both fill a vector with zero to three numbers and pass data() and size() of the same vector. An empty vector may well give a null pointer, but then the count is zero too. A null pointer with a count of two cannot occur. The interface says of both parameters that they may be null and that null is the same as a count of 0, so the library has to check the pointer and not merely the count.

For the uninitialised library I run a fixed sequence at the top of Run: EnableInternet, DisableDhcp, DisableLeakProtection, EnableLocalNetwork and DisableSkein. These are the host's own members, so the checks that they already make on the result and on an idle engine should apply unchanged. RequireAnswers runs once before them and once after each. The commands that install something stay out, because there the interface documents a crash, and that would be a false finding.

The sequence could instead be chosen by the input, as the commands in the loop are. I decide against it, because it would use up bytes before the first command, and the bytes of saved inputs would then mean something else. There is also little to explore: nothing is installed, so the order of five commands without work should hardly matter. A fixed order costs no input, and each case then covers it.

One detail matters here. The constructor ends with AppBlock(L"C:\\blocked.exe").Add(), which adds a filter through a session of its own, so the emulator's journal is not empty when Run begins. A command that must leave the engine alone is judged by an empty journal, and it would fail for calls that it never made. I therefore clear the journal first. I clear the log lines as well, since they are probably static and may still hold what the previous input left.

For the address lists I want one small type that keeps the numbers together with the fact that they are withheld. AddressList gives the pointer, which is null when the list is withheld, the count, which stays as it was, and IsEmpty, which says whether the library gets any address. The last one is the important one: the expected number of filters has to follow from what the library can see, not from the size of the vector in the host.

A local flag and a conditional expression in each call would also work. But each command uses the fact twice, once for the pointer and again for the expected count, and the two uses stand apart, with the handling of NetworkInfoException between them. It would be easy to withhold the list and still expect the extra filter. With the type, both commands get the same behaviour from TakeAddresses.

How the choice is read from the input deserves care. A separate TakeFlag would consume another byte, so everything behind it in a saved input would shift and the later commands would become different ones. Instead I take an index below 8 from the byte that now gives an index below 4. The remainder by 4 is the count, and an index of 4 or more withholds the list. Since 8 is a multiple of 4, the count is the same as before. The numbers are still read when the list is withheld, so the reads that follow stay aligned.

Take EnableLeakProtection with a byte of 6 for the list. Under the present lines TakeIndex(4) gives 2, two addresses are read, the library receives a valid pointer with the count 2, and filtersPerInterface_ becomes 21. Under the new lines the index is 6, so the count is again 2 and the same two addresses are read, but the pointer is null and filtersPerInterface_ becomes 20. With a byte of 2 both versions pass two addresses and expect 21.

For EnableSkein, suppose that three interfaces are found by name and the byte is again 6. Today the two peers are passed and skeinFilters_ is 3 × 2 = 6. With the list withheld there is no peer to let in, so only the block for each interface remains, and skeinFilters_ is 3. If the library took the count at its word it would probably read through the null pointer and crash, which the fuzzer reports by itself. If it added a peer filter without any peer, the filter count would give it away.

Saved inputs do change in one respect: those whose list byte gives an index of 4 or more now pass null where they passed a list. That is intended, and it means that an existing corpus can reach the new case at once. At the end of an input the values read as zero, so an exhausted input gets an empty list that is not withheld, just as it gets an empty list now.

The line that overwrites the permitted addresses with zeros after the call has to stay. It makes sure that the host's own copy is worthless once the command has returned, and it now works on the addresses member. For a withheld list it has no effect on the library, which never had the pointer. The peers are not overwritten today, and I leave that as it is, so that list can be const.

What this pins down is that an uninitialised library answers that nothing is installed, that switching things off there succeeds without an engine call, and that a null list with a count builds the same number of filters as an empty one. None of the existing requirements becomes weaker. The new expectations come from the documented interface, so I expect the library to meet them as it stands, and a few inputs with list bytes of 2, 4 and 6 should confirm it for both commands.

@@ -101,6 +101,21 @@
   }
 
   void Run() {
+    // Before Initialize no feature is on. The queries must say so, and these commands must find
+    // nothing to do. A command that installs something is not allowed yet.
+    constexpr void (Host::*kIdleCommands[])(){&Host::EnableInternet, &Host::DisableDhcp,
+                                              &Host::DisableLeakProtection, &Host::EnableLocalNetwork,
+                                              &Host::DisableSkein};
+    // The constructor's application block has left calls in the journal, and an earlier input may
+    // have left lines in the log.
+    EngineEmulator::ClearJournal();
+    Lines().clear();
+    RequireAnswers();
+    // The order is fixed, so that no byte of the input is spent on it.
+    for (const auto command : kIdleCommands) {
+      (this->*command)();
+      RequireAnswers();
+    }
     Initialize();
     // Stops after 32 commands or when the input runs out, whichever comes first.
     for (int i = 0; i < kMostCommands && !input_.IsEmpty(); ++i) {
@@ -169,6 +184,31 @@
     std::vector<const wchar_t*> texts(input_.TakeIndex(4));
     std::ranges::generate(texts, [&] { return input_.TakeOneOf(table); });
     return texts;
+  }
+
+  /// IPv4 addresses as a command gets them. A list that is withheld is passed as null, but still with its
+  /// count. The library must take it for an empty one.
+  struct AddressList {
+    std::vector<std::uint32_t> addresses;
+    bool isWithheld = false;
+
+    [[nodiscard]] const std::uint32_t* Data() const { return isWithheld ? nullptr : addresses.data(); }
+    [[nodiscard]] std::uint64_t Count() const { return addresses.size(); }
+    /// Whether the library gets no address, whatever the count says.
+    [[nodiscard]] bool IsEmpty() const { return isWithheld || addresses.empty(); }
+  };
+
+  AddressList TakeAddresses() {
+    // From zero to three addresses.
+    constexpr std::size_t kCounts = 4;
+    // One byte gives both the count and whether the list is withheld. A byte of its own for the
+    // latter would shift the rest of every saved input.
+    const std::size_t choice = input_.TakeIndex(2 * kCounts);
+    AddressList list{.addresses = std::vector<std::uint32_t>(choice % kCounts),
+                     .isWithheld = choice >= kCounts};
+    // The addresses of a withheld list are read too, for the same reason.
+    std::ranges::generate(list.addresses, [&] { return input_.Take<std::uint32_t>(); });
+    return list;
   }
 
   void Initialize() {
@@ -246,8 +286,7 @@
     const auto names = TakeTexts(kInterfaceNames);
     const std::string server = input_.TakeText();
     const std::uint64_t luid = input_.TakeFlag() ? input_.Take<std::uint64_t>() : 0;
-    std::vector<std::uint32_t> permitted(input_.TakeIndex(4));
-    std::ranges::generate(permitted, [&] { return input_.Take<std::uint32_t>(); });
+    AddressList permitted = TakeAddresses();
     // Whether the interface rules already exist decides the expected result. A replacement reports
     // its first failed call, while a first enable reports only the first failure among its
     // essential calls.
@@ -256,7 +295,7 @@
     try {
       result =
           ::EnableLeakProtection(server.c_str(), Log, names.data(), static_cast<std::uint32_t>(names.size()),
-                                 luid, permitted.data(), permitted.size());
+                                 luid, permitted.Data(), permitted.Count());
     } catch (const WfpFirewall::Helpers::NetworkInfoException&) {
       // The adapter search may throw only when no LUID is given, and the engine must not have been
       // touched.
@@ -264,7 +303,7 @@
       RequireIdleUnless(false);
       return;
     }
-    std::ranges::fill(permitted, 0U);
+    std::ranges::fill(permitted.addresses, 0U);
     const auto failure = replaces ? FirstFailure() : FirstFailure(EssentialCallsOfFirstEnable());
     Require(result == (failure ? failure->code : 0), "the result is that of the first call needed");
     // The finishing line is last exactly when nothing needed failed.
@@ -273,8 +312,8 @@
     Require(failure || IsRegistered(kInterfaceLeakKey), "interface rules can always be built");
     RequireRemovedIf(failure.has_value());
     // Filters per interface: 20, or 21 when addresses are permitted. Interface filters must be a
-    // multiple of it.
-    filtersPerInterface_ = permitted.empty() ? 20 : 21;
+    // multiple of it. A withheld list permits nothing, although its count may say otherwise.
+    filtersPerInterface_ = permitted.IsEmpty() ? 20 : 21;
     // A result of 0 with leak protection not fully on also counts as a failure, so the engine is
     // not checked.
     failed_ = failed_ || failure || IsLeakProtectionEnabled() == 0;
@@ -318,11 +357,10 @@
     SetUpMachine();
     const auto names = TakeTexts(kInterfaceNames);
     const std::uint64_t luid = input_.TakeFlag() ? input_.Take<std::uint64_t>() : 0;
-    std::vector<std::uint32_t> peers(input_.TakeIndex(4));
-    std::ranges::generate(peers, [&] { return input_.Take<std::uint32_t>(); });
+    const AddressList peers = TakeAddresses();
     try {
       const auto result = EnableSkeinFirewallRules(
-          Log, names.data(), static_cast<std::uint32_t>(names.size()), luid, peers.data(), peers.size());
+          Log, names.data(), static_cast<std::uint32_t>(names.size()), luid, peers.Data(), peers.Count());
       // The old rules are removed first, even when the later steps fail.
       LeaveOldSkein();
       // A failed removal of the old rules does not decide the result. LeaveOldSkein accounts for
@@ -341,8 +379,9 @@
     // Without a LUID, each "found interface" line in the log is one interface. With a LUID there
     // is exactly one.
     const auto interfaces = luid == 0 ? std::ranges::count_if(Lines(), isFound) : 1;
-    // For example, three interfaces with peers give 3 × 2 = 6 filters, and without peers 3.
-    skeinFilters_ = static_cast<std::uint64_t>(interfaces) * (peers.empty() ? 1 : 2);
+    // For example, three interfaces with peers give 3 × 2 = 6 filters, and without peers 3. Peers
+    // that are withheld count as none.
+    skeinFilters_ = static_cast<std::uint64_t>(interfaces) * (peers.IsEmpty() ? 1 : 2);
   }
 
   /// The removal at the beginning of EnableSkein. A failure of it only sets the error text.
